The debug log run tests mostly watch one of the two debug lines they care about. A run without `--verbose` could print the store's "Awake ....." line to the terminal and still pass, and a verbose run passes without showing that line. The tests also don't check that a verbose run still fills the log file, or that a later plain run in the same data folder is quiet again. Please cover these cases, so that a debug line on the wrong side fails a test and the failure message shows the stray lines.

The comment above the first test states a rule for two debug lines, the hub's "shopBtnA" or "shopBtnD" and the store's "Awake ....." line: both are kept in the data folder's log file, and the terminal gets them only with `--verbose`. The log side is checked for both lines. The terminal side looks for "shopBtn" alone, in the plain runs as well as in the verbose one. Half of the rule is therefore untested on the terminal, and the two lines probably come from different parts of the game, so one could go astray without the other.

Take a plain run whose terminal output holds the line "x Awake ..... y" and no "shopBtn". Today `Has(run.output, "shopBtn")` is false, so `EXPECT_FALSE` passes although a debug line has leaked. With a helper, `DebugLinesIn`, that collects every line holding either text, the same output gives "x Awake ..... y" plus a newline. Comparing that with an empty string fails, and the message shows the stray line itself before the whole output. An output with neither text gives an empty string and passes as it does now.

I could add a second `EXPECT_FALSE` beside each existing one, but there are three such places, and the two texts would have to be kept in step in all of them. A single helper keeps the pair together. It also improves the failure message, because a bare true or false only says that something leaked and leaves the reader to search the output. The new check is no weaker than the old one: neither text contains a newline, so splitting the output into lines cannot hide a match, and `std::getline` also returns a last line that has no newline at its end. The helper needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

For verbose runs the helper is the wrong tool. A non-empty result would only prove that one of the two lines is there, while the rule wants both. There I keep separate `Has` checks and add one for "Awake ....." next to the existing "shopBtn" check. I match the text without the surrounding spaces that the log checks use, since the terminal may lay out its lines differently from the log file.

The other gap is what `--verbose` does to the log file. The present verbose run uses the folder that the plain run has just filled, and it looks only at the terminal. Reading the log at that point would prove little, because the lines found there could be left over from the first run. A separate test with its own `ScratchDir` avoids this: the verbose run is the first to use the folder, so whatever `lanefire.log` holds afterwards comes from that run. I leave the existing verbose run where it is, since it covers a folder that is already in use.

The new test then starts a plain run in the same folder and expects no debug lines on the terminal. This is the reverse of the order in the first test, and it would catch a `--verbose` that was remembered in the data folder instead of applying to one run. I don't read the log again after that second run, because the result would depend on whether the file is appended to or started afresh, and these tests make no claim about that.

The run without a data folder and the run with the unreadable settings file get the stricter terminal check too, as both are plain runs under the same rule. Their other expectations stay as they are. In the settings case the warning must still reach the terminal, and the helper does not mistake it for a debug line, because "is not a readable settings database" contains neither text. The expectations follow from the stated rule, so the game itself should need no change, but the new cases still have to be run against the binary.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/RunBinary.h"
@@ -15,13 +16,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// The lines of `text` that hold either of the debug texts these tests follow. Comparing the result
+// with "" makes a failed check name the stray lines.
+std::string DebugLinesIn(const std::string& text) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (Has(line, "shopBtn") || Has(line, "Awake .....")) found += line + "\n";
+    return found;
+}
+
 // The game's debug lines ("shopBtnA" or "shopBtnD" from the hub's set-up, the store's "Awake ....."
 // line) are kept in the data folder's log file; the terminal gets them only with --verbose.
 TEST(DebugLogRunTest, DebugLinesGoToTheDataFoldersLogFileNotTheTerminal) {
     ScratchDir dir;
     auto run = RunLanefire("--headless --frames 30 --data-dir " + (dir / "data").string());
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_FALSE(Has(run.output, "shopBtn")) << run.output;
+    EXPECT_EQ(DebugLinesIn(run.output), "") << run.output;
     const std::string log = ReadBytes(dir / "data" / "lanefire.log");
     EXPECT_TRUE(Has(log, " shopBtn")) << log;
     EXPECT_TRUE(Has(log, " Awake ..... ")) << log;
@@ -30,6 +41,25 @@
         RunLanefire("--headless --frames 30 --verbose --data-dir " + (dir / "data").string());
     ASSERT_EQ(verbose.status, 0) << verbose.output;
     EXPECT_TRUE(Has(verbose.output, "shopBtn")) << verbose.output;
+    EXPECT_TRUE(Has(verbose.output, "Awake .....")) << verbose.output;
+}
+
+// The verbose run comes first here, so the log lines can only be its own, and the plain run after
+// it shows that --verbose is not remembered in the data folder.
+TEST(DebugLogRunTest, VerboseStillFillsTheLogFileAndLastsForOneRun) {
+    ScratchDir dir;
+    const std::string folder = " --data-dir " + (dir / "data").string();
+    auto verbose = RunLanefire("--headless --frames 30 --verbose" + folder);
+    ASSERT_EQ(verbose.status, 0) << verbose.output;
+    EXPECT_TRUE(Has(verbose.output, "shopBtn")) << verbose.output;
+    EXPECT_TRUE(Has(verbose.output, "Awake .....")) << verbose.output;
+    const std::string log = ReadBytes(dir / "data" / "lanefire.log");
+    EXPECT_TRUE(Has(log, " shopBtn")) << log;
+    EXPECT_TRUE(Has(log, " Awake ..... ")) << log;
+
+    auto plain = RunLanefire("--headless --frames 30" + folder);
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    EXPECT_EQ(DebugLinesIn(plain.output), "") << plain.output;
 }
 
 TEST(DebugLogRunTest, AHeadlessRunWithoutADataFolderWritesNoLogFile) {
@@ -41,7 +71,7 @@
                                                   " && XDG_DATA_HOME=" + (dir / "xdg").string() +
                                                   " HOME=" + (dir / "home").string());
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_FALSE(Has(run.output, "shopBtn")) << run.output;
+    EXPECT_EQ(DebugLinesIn(run.output), "") << run.output;
     EXPECT_TRUE(std::filesystem::is_empty(dir / "xdg"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "home"));
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -57,7 +87,7 @@
     EXPECT_TRUE(Has(run.output, "is not a readable settings database")) << run.output;
     EXPECT_TRUE(
         Has(ReadBytes(dir / "data" / "lanefire.log"), "is not a readable settings database"));
-    EXPECT_FALSE(Has(run.output, "shopBtn")) << run.output;
+    EXPECT_EQ(DebugLinesIn(run.output), "") << run.output;
 }
 
 }  // namespace
